Budgie and Unity come with their own settings programs, but we never offer them, so users there get a mixer or another desktop's settings. Offer both programs' sound pages and Budgie's microphone page ahead of the mixers and GNOME's pages, and their first pages after the mixers.

`kWays` has entries for GNOME but none whose `desktop` is "Budgie" or "Unity". In a session that calls itself only "Budgie", what remains is the entries without a `desktop`, namely `pavucontrol` and `pavucontrol-qt`. The contract of `openSettings` is the desktop's page first, then a mixer, then any settings program's first page. These two desktops miss both the first and the last step, although each has a control center derived from GNOME's that accepts a page name as an argument.

The table already expresses everything I need, so I only describe the missing programs in it and leave the selection logic alone. Reusing the GNOME entries by treating Budgie and Unity as GNOME would be wrong, because the programs have different names. Budgie's program has a separate microphone page, so I give it the `microphone` argument and tie it to `budgie-microphone-panel.desktop`, just as the older GNOME page is tied to its own desktop entry. Unity's program has no such page, so its only page entry is for `kSound`.

Position matters as much as content. A session can call itself "Budgie:GNOME", and the commands are probably tried in table order, so the new page entries have to stand before GNOME's. The same holds for the entries without a page, which belong after the mixers but before plain `gnome-control-center`. Sessions that name neither desktop should see no difference, since each new entry names one of the two.

Take desktop "Budgie", page `kSound`, with `budgie-control-center` and `pavucontrol` installed. Today only `pavucontrol` applies; afterwards the order is `budgie-control-center sound`, `pavucontrol`, then `budgie-control-center` without arguments. With "Budgie:GNOME" and both control centers installed, `gnome-control-center sound` comes first today and `budgie-control-center sound` will precede it. A test should pin down both orders, as well as the Budgie microphone page being left out when its desktop entry is missing.

@@ -27,7 +27,20 @@
 
 // GNOME moved the microphone from a page of its own into "privacy" with version 44. KDE keeps the
 // microphone's switches with the sound's.
+// Budgie and Unity have control centers of their own, derived from GNOME's. Budgie's still has the
+// separate microphone page, Unity's has none. Their ways stand before GNOME's, because a session
+// may name both desktops, as "Budgie:GNOME" does.
 constexpr Way kWays[] = {
+    {.desktop = "Budgie",
+     .page = kSound,
+     .program = "budgie-control-center",
+     .arguments = {"sound"}},
+    {.desktop = "Budgie",
+     .page = kMicrophonePrivacy,
+     .program = "budgie-control-center",
+     .arguments = {"microphone"},
+     .desktopEntry = "budgie-microphone-panel.desktop"},
+    {.desktop = "Unity", .page = kSound, .program = "unity-control-center", .arguments = {"sound"}},
     {.desktop = "GNOME", .page = kSound, .program = "gnome-control-center", .arguments = {"sound"}},
     {.desktop = "GNOME",
      .page = kMicrophonePrivacy,
@@ -52,6 +65,8 @@
      .desktopEntry = "kcm_pulseaudio.desktop"},
     {.program = "pavucontrol"},
     {.program = "pavucontrol-qt"},
+    {.desktop = "Budgie", .program = "budgie-control-center"},
+    {.desktop = "Unity", .program = "unity-control-center"},
     {.desktop = "GNOME", .program = "gnome-control-center"},
     {.desktop = "KDE", .program = "systemsettings"},
     {.desktop = "KDE", .program = "systemsettings5"},
